When a recording turns out to be damaged partway through a chunk, SoundFileReader::read() delivers the frames before the damage and returns true, as if nothing had happened. The error can then be lost, so a cut-off recording passes for a complete one. Such a read should return false with errorString() set, while the good frames still reach the output. Sound recordings must read as before.

read() asks sf_readf_float() for a number of frames and looks at sf_error() only when got is zero or negative. That treats an error and delivered frames as mutually exclusive, but a decoder can hand over the frames before a damaged spot and flag the error in the same call. In that case the present code mixes the frames, pushes them to the resampler and returns true without ever asking about the error. The next call probably does not recover it, because libsndfile resets the handle's error when a new read starts. If that read then returns 0 frames cleanly, the damage looks like an ordinary end of file.

Take a mono file at 16000 Hz with maximumSamples at 16000, so frames is 16000, and suppose the library returns 5000 frames together with an error. Today read() returns true, m_framesRead grows by 5000 and m_error is not set. If the following call gets 0 frames and no error, it returns false, again without a message. With the change, the first of these calls sets m_error, pushes the 5000 frames, finishes the resampler, closes the file and returns false.

I want the error taken straight after every sf_readf_float(), before any other library call and before close(), since sf_strerror() needs the open handle for its text. Mixing then happens whenever got is positive, and the ending is shared by both reasons to stop: damage, or no frames. Leaving the zero-frame branch in place and adding a second ending after the push would also work, but it would duplicate the finish and close sequence. Recording the message and reading on is another option. However, the header promises false on a read error, and samples after a gap would be joined to those before it without any sign of the break.

The order matters: the good frames have to go through push() before finish() flushes the held-back samples, and both must run before close() destroys the resampler. Returning false along with fresh samples puts no new duty on callers, because the existing comment already says that the output of the last call must be used. That output can now be much larger than the resampler's remainder, so the comment should say so. A caller does notice one difference: a damaged file whose later parts could still be decoded now stops at the first reported error.

A healthy file behaves as it does now. With 16000 frames in the same setup, the first call gets them all and returns true, and the second gets 0 frames with no error and returns false with no message. A test should pin down both sides: a recording corrupted partway ends with a non-empty errorString() and keeps the samples before the damage, while an intact one ends with an empty errorString(). The corrupted sample has to be checked to make sure that libsndfile really reports an error for it, since some truncated files may simply read as shorter ones.

@@ -2,7 +2,8 @@
  * Opens a recording through libsndfile and delivers it in chunks, mixed to mono and brought to the
  * output rate by the resampler. open() drops the previous recording, checks content, library and
  * format in turn, and leaves a message in m_error when it fails. read() closes the file itself at
- * the end or on an error, so further calls just return false.
+ * the end or on an error, so further calls just return false. Frames that arrive together with an
+ * error are still delivered, by the very call that returns false.
  */
 #include "speech/sound_file_reader.h"
 
@@ -112,24 +113,30 @@
     const auto frames = sf_count_t(std::max<qsizetype>(1, maximumSamples * m_rate / outputRate));
     m_interleaved.resize(size_t(frames) * size_t(m_channels));
     const sf_count_t got = sf_readf_float(m_file, m_interleaved.data(), frames);
-    if (got <= 0) {
-        if (sf_error(m_file) != SF_ERR_NO_ERROR)
-            m_error = QObject::tr("The recording is damaged: %1")
-                          .arg(QString::fromUtf8(sf_strerror(m_file)));
-        // The held-back samples are appended although false is returned, so the caller must still
-        // use the output of the last call. This precedes close(), which destroys the resampler.
+    // Asked after every read, not just an empty one: the frames before a damaged spot can come
+    // together with the error, and the next read may no longer report it.
+    const bool damaged = sf_error(m_file) != SF_ERR_NO_ERROR;
+    if (damaged)
+        m_error = QObject::tr("The recording is damaged: %1")
+                      .arg(QString::fromUtf8(sf_strerror(m_file)));
+    if (got > 0) {
+        m_framesRead += got;
+        m_mono.resize(size_t(got));
+        for (sf_count_t f = 0; f < got; ++f) {
+            float sum = 0;
+            for (int c = 0; c < m_channels; ++c)
+                sum += m_interleaved[size_t(f * m_channels + c)];
+            m_mono[size_t(f)] = sum / float(m_channels);
+        }
+        m_resampler->push(m_mono, output);
+    }
+    if (damaged || got <= 0) {
+        // The last good frames and the held-back samples are appended although false is returned,
+        // so the caller must still use the output of the last call. This precedes close(), which
+        // destroys the resampler.
         m_resampler->finish(output);
         close();
         return false;
     }
-    m_framesRead += got;
-    m_mono.resize(size_t(got));
-    for (sf_count_t f = 0; f < got; ++f) {
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += m_interleaved[size_t(f * m_channels + c)];
-        m_mono[size_t(f)] = sum / float(m_channels);
-    }
-    m_resampler->push(m_mono, output);
     return true;
 }
